The signature check of the RGB640 DAC should recognise when no signature could be captured. At present it compares whatever the signature registers hold, even if the vertical sync never came or the DAC never reported the capture as ready. A head without a working capture is therefore treated like one with a wrong signature, and its two timing registers are moved up by one on no evidence. In that case the check should end with the timing untouched and signature control back at 0. A completed capture should be judged and corrected exactly as it is today.

ReadSignature starts a capture between two vertical syncs, polls signature control until bits 1 and 2 show the ready pattern, and then assembles four bytes into a ULONG. Three things can go wrong on the way, and none of them reaches the caller. Both WaitVerticalSync calls return a bool that is dropped, and the ready poll simply runs out after BOARD_POLL_LIMIT reads and falls through to the byte reads. The return type is a plain ULONG, so Rgb640CheckSync cannot tell a measured signature from leftover register contents.

This matters because of what Rgb640CheckSync does with the value. Anything other than h.boardInfo.dacSignature leads to two WriteTimingRegByte calls, which raise REG_BOARD_ID and 0x380B5 by one from their shadows. That correction makes sense when the DAC has measured a frame and the result is off. When nothing was measured, the check changes a timing that may be perfectly good.

Take a stored signature of 0x12345678 and a DAC that never shows ready, with 0 in all four signature bytes. Today ReadSignature returns 0, the comparison fails, and shadows of 0x04 and 0x20 become 0x05 and 0x21. With the new behaviour ReadSignature reports failure and the check returns, so the registers stay at 0x04 and 0x20. If the same DAC does show ready and really delivers 0x12345679, both versions go on to write 0x05 and 0x21.

I want the failure to travel separately from the value. Reserving one ULONG, such as 0, to mean "no signature" would be shorter, but the four bytes can form any 32-bit number, and nothing here rules 0 out as a genuine result. So ReadSignature returns a bool and hands the signature out through a reference parameter. The ready poll becomes a small helper, WaitSignatureReady, that returns true on the ready pattern and false once the limit is used up. That matches the way WaitVerticalSync already answers.

The other option would be to start the capture again when it fails. I decide against it because every failed attempt has already used up a full bounded poll, and a head that produces no sync is unlikely to produce one a moment later. Repeating the attempt would only lengthen the check. Giving up at the first missing sync shortens it instead: no capture is started, the ready poll is skipped, and the second reading after the correction is not reached.

Signature control needs care on the early exits. If the first sync is missing, control has not been set to 1 yet, and Rgb640CheckSync has already written 0 to it, so ReadSignature can return at once. If the second sync or the ready report is missing, the capture has been started, so control must go back to 0 before returning false. The successful path keeps its order: four byte reads, then control to 0. The reference parameter is written on success only, and the caller initialises its variable to 0 anyway.

The reading taken after the correction stays, and its outcome is still ignored. It decides nothing today, and acting on it would be a different change to the procedure, so it only adopts the new parameter list. The three writes to 0xF0, 0xF1 and 0xF2 and the 400 ms wait also remain ahead of the first reading, so they happen even on a head that turns out to have no capture. Rgb640CheckSync still returns nothing, so the mode set that calls it needs no adjustment.

A test should pin down four cases: a matching signature and an unfinished capture both leave the two registers alone, a finished but different signature raises each by one, and signature control ends at 0 in all of them, including when sync is missing. The existing tests of the check rely on the simulated DAC showing the ready pattern once a capture is started. It probably does, since the poll would otherwise run to its limit, but that still has to be checked.

@@ -15,7 +15,7 @@
 // PLL and pixel control, then reloads the attribute tables and palette. Tables are streamed: the
 // index is set once and advances with each data write, so no other indexed access may come
 // between. The signature check compares what the DAC reports with the board's stored value and
-// nudges two timing registers if they differ.
+// nudges two timing registers if they differ; without a completed capture it leaves them alone.
 const DacClockRow kDacClockTable[22] = {
     {25, 0x49, 0x06, 0x06, 2},  {32, 0x2B, 0x04, 0x04, 1},  {36, 0x6E, 0x0A, 0x04, 1},  {40, 0x37, 0x04, 0x04, 2},
     {50, 0x06, 0x00, 0x02, 1},  {57, 0x4D, 0x09, 0x02, 1},  {75, 0x14, 0x03, 0x00, 1},  {79, 0x1B, 0x04, 0x00, 1},
@@ -283,26 +283,37 @@
 constexpr UCHAR SIGNATURE_READY_MASK = 0x06;     // control bits 1-2
 constexpr UCHAR SIGNATURE_READY = 0x04;          // bits 1-2 equal 2
 
+// Gives false if the DAC does not report a finished capture within the poll limit.
+bool WaitSignatureReady(PUCHAR ap1) {
+  for (ULONG n = 0; n < BOARD_POLL_LIMIT; ++n)
+    if ((Rgb640ReadIndexed(ap1, RGB640_SIGNATURE_CONTROL) & SIGNATURE_READY_MASK) == SIGNATURE_READY) return true;
+  return false;
+}
+
 // Starts the capture just after one sync and lets another pass before polling for ready, so that a
-// frame goes by in between. Control is set back to 0 once the four bytes are read.
-ULONG ReadSignature(PUCHAR ap1, const HeadExtension& h) {
-  WaitVerticalSync(h);
+// frame goes by in between. If a sync or the ready report stays away, the result is false and
+// `signature` is not written. A capture that was started always ends with control set back to 0.
+bool ReadSignature(PUCHAR ap1, const HeadExtension& h, ULONG& signature) {
+  if (!WaitVerticalSync(h)) return false;  // nothing started yet
   Rgb640WriteIndexed(ap1, RGB640_SIGNATURE_CONTROL, 1);
-  WaitVerticalSync(h);
-  for (ULONG n = 0; n < BOARD_POLL_LIMIT; ++n)
-    if ((Rgb640ReadIndexed(ap1, RGB640_SIGNATURE_CONTROL) & SIGNATURE_READY_MASK) == SIGNATURE_READY) break;
+  if (!WaitVerticalSync(h) || !WaitSignatureReady(ap1)) {
+    Rgb640WriteIndexed(ap1, RGB640_SIGNATURE_CONTROL, 0);
+    return false;
+  }
   ULONG sig = 0;
   // Reads from 0xFF down to 0xFC, shifting as it goes, so the byte at 0xFC ends in bits 0 to 7.
   for (int i = 3; i >= 0; --i)
     sig = (sig << 8) | Rgb640ReadIndexed(ap1, static_cast<USHORT>(RGB640_SIGNATURE_BYTE0 + i));
   Rgb640WriteIndexed(ap1, RGB640_SIGNATURE_CONTROL, 0);
-  return sig;
+  signature = sig;
+  return true;
 }
 }  // namespace
 
-// A matching signature ends the check with the timing untouched. Otherwise two timing registers
-// each move up by one, counted from their shadows, with 255 wrapping to 0. The adjustment is made
-// once per call, not repeated until the signature matches.
+// A matching signature ends the check with the timing untouched, and so does a capture that does
+// not complete, since it says nothing about the timing. On a mismatch two timing registers each
+// move up by one, counted from their shadows, with 255 wrapping to 0. The adjustment is made once
+// per call, not repeated until the signature matches.
 void Rgb640CheckSync(AdapterExtension* ext, ULONG head) {
   HeadExtension& h = Head(ext, head);
   PUCHAR ap1 = RegisterFile(h);
@@ -312,10 +323,12 @@
   Rgb640WriteIndexed(ap1, 0xF1, 0xFF);
   Rgb640WriteIndexed(ap1, 0xF2, 0x0F);
   DelayHundredNanoseconds(WAIT_400MS);
-  if (ReadSignature(ap1, h) == h.boardInfo.dacSignature) return;
+  ULONG signature = 0;
+  if (!ReadSignature(ap1, h, signature)) return;
+  if (signature == h.boardInfo.dacSignature) return;
   WriteTimingRegByte(h, REG_BOARD_ID, static_cast<UCHAR>(TimingRegShadow(h, REG_BOARD_ID) + 1));
   WriteTimingRegByte(h, 0x380B5, static_cast<UCHAR>(TimingRegShadow(h, 0x380B5) + 1));
-  ReadSignature(ap1, h);
+  ReadSignature(ap1, h, signature);  // read once more; the outcome changes nothing
   Rgb640WriteIndexed(ap1, RGB640_SIGNATURE_CONTROL, 0);
 }
 
